If the recovery folder is emptied or deleted while the program runs, the instance goes on as if its journal were still locked. Its copy then either fails to be written or can pass for an abandoned one. The next journal write should restore the folder and the lock, so that unsaved work stays protected.

`RecoveryJournal::write` decides by `lock_` alone whether it has a place to write. Once `lock_` holds a `QLockFile`, `takeName` is skipped for good, and `takeName` is probably the only place here that makes the folder. The pointer says nothing about the disk, though: someone can tidy up the state folder during a long session, and `lock_` stays non-null while the lock file is gone.

Suppose `id_` is "a1" and the whole folder is deleted. Today `lock_` is set, so `write` goes straight to `ReplaceFileUnsynced`, which probably fails because the parent folder is missing, and every later write fails the same way. If instead the folder is only emptied, the write succeeds and returns `std::nullopt`, but a1 now has no lock file. A journal that no running process has locked counts as left behind, so another instance could offer it for recovery while this one is still working. With the new check, both cases end with the folder present, a1 locked again and the journal written under the same name.

I ask `QLockFile::getLockInfo`, which reads the lock file and returns false when it is missing. Testing only whether the folder exists would miss the emptied folder. Simply releasing the lock and calling `takeName` would give the instance a new name, and a journal that had survived under the old one would be orphaned, so I lock `id_` again first. `takeName` remains the fallback when that lock cannot be had, for example because another process holds it. The old lock has to be released before the new one is made, because a `QLockFile` deletes its file by name when it is destroyed, and a plain assignment would delete the new file. Releasing a lock whose file is gone probably makes Qt print a console warning, which is harmless.

If `folder_.make()` fails, `lock_` is kept and the write reports the reason from `ReplaceFileUnsynced` as it does now; the next write tries again. A test should delete the folder after a first write, change the data, and check that the journal exists under the same `id()` and that a second attempt to lock that id gets nothing. A second test should delete only the lock file and expect the same.

@@ -16,6 +16,14 @@
 
 bool sameSubject(const JournalRecord& a, const JournalRecord& b) {
     return a.dataFile == b.dataFile && a.shownBlock == b.shownBlock && a.blockCount == b.blockCount;
+}
+
+// Whether the file of a held lock is still there: it goes when the folder is emptied or deleted.
+bool inPlace(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
 }
 
 }  // namespace
@@ -68,8 +76,15 @@
     }
 }
 
-// The name is taken again when no lock could be made before: the folder may have become writable.
+// The name is taken again when no lock could be made before: the folder may have become writable. A
+// lock whose file is gone is made again under the same name, with the folder when that is gone too, so
+// that no other instance takes the journal for one left behind.
 std::optional<QString> RecoveryJournal::write(const JournalRecord& record) {
+    if (lock_ && !inPlace(*lock_) && folder_.make()) {
+        // The old lock goes first: it removes the file of its name when it goes.
+        lock_.reset();
+        lock_ = folder_.lock(id_);
+    }
     if (!lock_) takeName();
     if (!lock_) return QStringLiteral("フォルダー%1に書込めません").arg(folder_.path());
     MakeJournalBytes(bytes_, record, cache_.bytes());
